The device model states the same rules in several copies. The check that a power state index is 0 or 1 is written out in four LED accessors, and children and LEDs have near-identical code for listing, adding and looking up by map. Only one copy of each pair carries the explanatory comments, so the copies can drift apart in wording or behaviour. Please bring this code to one consistent style in which each of these rules is written and explained in one place. Callers must notice nothing: results, order, ownership and the handling of duplicate names stay as they are.

I start with the four setting accessors of DeviceLed. GetSetting and GetLoadedSetting each spell out the test that stateIndex is 0 or 1 inside a conditional expression, while SetSetting and SetLoadedSetting spell out the same test as an if in front of an assignment. The members differ, m_settings against m_loadedSettings, but the rule is the same. It is therefore written four times, in two shapes, and a reader has to compare all four to be sure that they agree.

The comments make this more awkward. The explanation of why the index is checked sits in GetSetting only, and the explanation of what happens to a setting with a bad index sits in SetSetting only. Somebody who opens GetLoadedSetting or SetLoadedSetting finds the bare condition and has to look at the neighbour to learn that the null result, or the silent deletion, is intended.

DeviceMaster has the same pattern for its two kinds of nodes. GetChildren and GetLeds both reserve a vector, push the raw pointers and return it. FindChild and FindLedByName both do a map find and turn the end iterator into null. AddChild and AddLed both take the raw pointer before the move, push the unique_ptr and write the map entry. The remark about why the raw pointer is taken first, and why it survives growth of the vector, stands only in AddChild.

The adding code matters most, because the comment at the top of the file says that the add methods must fill both the vector and the map. Today that is a convention which two functions follow separately. If one of them lost its map line, the node would still be owned and listed, yet the lookup by map would return null for it. Nothing would fail at compile time.

I put the shared rules into an anonymous namespace above the classes' definitions. IsStateIndex holds the range test, and SettingAt and StoreSettingAt read and write one of the two arrays through it. PlainPointers, StoreNode and FindInMap cover the listing, the adding and the lookup. The comments move to these functions, so each explanation stands beside the code that it explains and applies to both kinds of callers.

Free functions in this file suit the problem better than private members. Members would have to be declared in the class, which would touch the header and everything that includes it for something that is purely internal. The helpers also need no access to private data, because the member functions pass their own arrays, vectors and maps in. The node helpers are templates since the element type is the only thing that differs between DeviceMaster and DeviceLed.

I considered moving the containers into ModelNode or into a small owning container class, which would tie the vector and map together even more firmly. That would change the shape of the classes for a cleanup whose whole point is that callers see no difference. I also considered folding the current and the loaded setting into one accessor with a flag, but callers use the separate names: the aggregator, for example, calls SetLoadedSetting with a setting and a state index.

The null test stays in AddChild and AddLed, in front of everything else. Both functions have to ask the node for its key or name before they can call StoreNode, and that call is only valid on a real object. StoreNode can then rely on a non-null node, and its comment says so. A null child or LED still gives null back and leaves the vector and the map untouched.

There is one trap in the adding code. Writing child->GetKey() directly as an argument next to std::move(child) would be wrong, because the order in which function parameters are initialised is not fixed. The by-value unique_ptr parameter could take over the node first, and child would then be null when GetKey is called. I therefore read the key into a local variable in a statement of its own, and do the same with the LED's name.

Take GetSetting(2) as an example for the index rule. Under the present lines the condition is false and the result is nullptr, without the array being touched. Under the new lines SettingAt asks IsStateIndex(2), gets false and returns nullptr at the same point. With index 1 both versions return the raw pointer held in the second element, which is null if nothing has been stored there. Negative indexes fail the same test as 2.

The setters need a look at ownership. SetSetting with index 2 currently leaves the setting in its by-value parameter, which deletes it on return. In the new form SetSetting moves the pointer on into the parameter of StoreSettingAt, which returns early, and that parameter deletes the setting instead. The caller still hands over the object and never gets it back. With index 0 or 1 the move assignment deletes the setting stored before, exactly as it does now.

For the node rule, take two children that both have the key "Keyboard". Today the vector ends up with both, in the order in which they were added, and the map entry "Keyboard" points to the second. StoreNode performs the same push_back and the same assignment through operator[], in the same order, so GetChildren still lists both and FindChild("Keyboard") still returns the second. The model test already expects that last result.

LEDs keep their one deliberate difference. They are indexed by name and not by key, so AddLed passes the result of GetName to StoreNode where AddChild passes GetKey. With keys "1" and "2" and the shared name "Fan", FindLedByName("Fan") returns the LED with key "2", provided it was added last, and GetLeds returns both. I keep the comment about this in AddLed, because it describes a choice of that function and not of the shared code.

The comment at the top of the file also has to follow, since the add methods no longer fill the containers themselves; it now says that they store through StoreNode. For tests I want the existing expectations to hold unchanged. Beyond them, it is worth pinning that an index of 2 or -1 reads as null and stores nothing for both the current and the loaded setting, that adding null returns null, and that duplicates stay listed in insertion order while the lookup gives the later one.

@@ -2,11 +2,69 @@
  * Stores the device tree behind the model: a device owns its child devices, LEDs and settings
  * through unique_ptr, and the lookups hand out plain pointers to them. Vectors keep insertion
  * order and ownership, while the maps beside them only point into the same objects, so the add
- * methods must fill both. LED thumbs have a current and a saved position, which the device commits
- * or reverts for all its LEDs together.
+ * methods store through StoreNode, which fills both. LED thumbs have a current and a saved
+ * position, which the device commits or reverts for all its LEDs together.
  */
 #include "DeviceMaster.h"
 
+namespace {
+
+// --- Settings by power state ---------------------------------------------------
+
+// One setting per power state; the state index is the position in the array.
+using StateSettings = std::array<std::unique_ptr<ModeSetting>, 2>;
+
+bool IsStateIndex(int stateIndex) {
+    return stateIndex == 0 || stateIndex == 1;
+}
+
+// The index is checked before it reaches the two-element array, so a state other than 0 or 1
+// reads as null.
+ModeSetting* SettingAt(const StateSettings& settings, int stateIndex) {
+    if (!IsStateIndex(stateIndex)) return nullptr;
+    return settings[stateIndex].get();
+}
+
+// With any other index the setting is not kept: the by-value parameter still owns it and deletes
+// it on return.
+void StoreSettingAt(StateSettings* settings, std::unique_ptr<ModeSetting> setting, int stateIndex) {
+    if (!IsStateIndex(stateIndex)) return;
+    (*settings)[stateIndex] = std::move(setting);
+}
+
+// --- Owned nodes and the maps beside them --------------------------------------
+
+// Plain pointers to the nodes that the vector owns, in insertion order.
+template <typename Node>
+std::vector<Node*> PlainPointers(const std::vector<std::unique_ptr<Node>>& owned) {
+    std::vector<Node*> out;
+    out.reserve(owned.size());
+    for (const auto& node : owned) out.push_back(node.get());
+    return out;
+}
+
+// Fills the vector and the map together; the node must not be null. A later node with the same
+// map key takes over the map entry, the vector keeps both.
+template <typename Node>
+Node* StoreNode(std::unique_ptr<Node> node, const std::string& mapKey,
+                std::vector<std::unique_ptr<Node>>* owned, std::map<std::string, Node*>* index) {
+    // Taken before the move, which leaves node null. The pointer stays valid when the vector
+    // grows, because only the unique_ptrs move.
+    Node* raw = node.get();
+    owned->push_back(std::move(node));
+    (*index)[mapKey] = raw;
+    return raw;
+}
+
+// The node filed under the map key; null when there is none.
+template <typename Node>
+Node* FindInMap(const std::map<std::string, Node*>& index, const std::string& mapKey) {
+    auto it = index.find(mapKey);
+    return it == index.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 ModelNode::ModelNode(std::string key, std::string name) : m_key(std::move(key)), m_name(std::move(name)) {}
 ModelNode::~ModelNode() = default;
 
@@ -16,23 +74,19 @@
 DeviceLed::~DeviceLed() = default;
 
 ModeSetting* DeviceLed::GetSetting(int stateIndex) const {
-    // The index is checked before it reaches the two-element array, so a state other than 0 or 1
-    // reads as null.
-    return (stateIndex == 0 || stateIndex == 1) ? m_settings[stateIndex].get() : nullptr;
+    return SettingAt(m_settings, stateIndex);
 }
 
 ModeSetting* DeviceLed::GetLoadedSetting(int stateIndex) const {
-    return (stateIndex == 0 || stateIndex == 1) ? m_loadedSettings[stateIndex].get() : nullptr;
+    return SettingAt(m_loadedSettings, stateIndex);
 }
 
 void DeviceLed::SetSetting(std::unique_ptr<ModeSetting> setting, int stateIndex) {
-    // With any other index the setting is not kept: the by-value parameter still owns it and
-    // deletes it on return.
-    if (stateIndex == 0 || stateIndex == 1) m_settings[stateIndex] = std::move(setting);
+    StoreSettingAt(&m_settings, std::move(setting), stateIndex);
 }
 
 void DeviceLed::SetLoadedSetting(std::unique_ptr<ModeSetting> setting, int stateIndex) {
-    if (stateIndex == 0 || stateIndex == 1) m_loadedSettings[stateIndex] = std::move(setting);
+    StoreSettingAt(&m_loadedSettings, std::move(setting), stateIndex);
 }
 
 void DeviceLed::ClearSettings() {
@@ -77,42 +131,30 @@
 DeviceMaster::~DeviceMaster() = default;
 
 std::vector<DeviceMaster*> DeviceMaster::GetChildren() const {
-    std::vector<DeviceMaster*> out;
-    out.reserve(m_children.size());
-    for (const auto& c : m_children) out.push_back(c.get());
-    return out;
+    return PlainPointers(m_children);
 }
 
 DeviceMaster* DeviceMaster::AddChild(std::unique_ptr<DeviceMaster> child) {
     if (!child) return nullptr;
-    // Taken before the move, which leaves child null. The pointer stays valid when the vector
-    // grows, because only the unique_ptrs move.
-    DeviceMaster* raw = child.get();
-    m_children.push_back(std::move(child));
-    m_childrenByKey[raw->GetKey()] = raw;
-    return raw;
+    // Read in its own statement: within the call below, the move could come first.
+    const std::string key = child->GetKey();
+    return StoreNode(std::move(child), key, &m_children, &m_childrenByKey);
 }
 
 DeviceMaster* DeviceMaster::FindChild(const std::string& key) const {
-    auto it = m_childrenByKey.find(key);
-    return it == m_childrenByKey.end() ? nullptr : it->second;
+    return FindInMap(m_childrenByKey, key);
 }
 
 std::vector<DeviceLed*> DeviceMaster::GetLeds() const {
-    std::vector<DeviceLed*> out;
-    out.reserve(m_leds.size());
-    for (const auto& l : m_leds) out.push_back(l.get());
-    return out;
+    return PlainPointers(m_leds);
 }
 
 DeviceLed* DeviceMaster::AddLed(std::unique_ptr<DeviceLed> led) {
     if (!led) return nullptr;
-    DeviceLed* raw = led.get();
-    m_leds.push_back(std::move(led));
     // LEDs are indexed by name, not key; of two with the same name, FindLedByName returns the
-    // later one.
-    m_ledsByName[raw->GetName()] = raw;
-    return raw;
+    // later one. As in AddChild, the name is read before the move.
+    const std::string name = led->GetName();
+    return StoreNode(std::move(led), name, &m_leds, &m_ledsByName);
 }
 
 DeviceLed* DeviceMaster::FindLed(const std::string& key) const {
@@ -123,8 +165,7 @@
 }
 
 DeviceLed* DeviceMaster::FindLedByName(const std::string& name) const {
-    auto it = m_ledsByName.find(name);
-    return it == m_ledsByName.end() ? nullptr : it->second;
+    return FindInMap(m_ledsByName, name);
 }
 
 void DeviceMaster::ClearSettings() {
